The on-screen keyboard's rows are only known to fit the panel because comments work out the sums by hand. If someone adds a character to a row or widens an action key, the program still builds and the keys run past the panel's edge until somebody notices on screen. Make the build fail when a row of any layer, or the action row, has no keys, has keys that overlap within the row, or reaches outside the keyboard panel. The positions checked must be the ones used for drawing, and today's keys must keep their exact characters, actions and rectangles.

keyboardRow works out key positions while it fills the vector. The action row keeps a running x that grows by key.width plus actionGap, and the character rows compute keysX plus characterPitch times the index. Both use a y taken from the row number. None of that arithmetic is compared with keyboardLayout::panel. The only evidence that the rows fit is two comments, one saying that the action keys run from x 63 to 1193 and one saying that an eleven-key row ends at 1199, inside the panel.

Those sums are correct today, but they are prose. The tables beside them are what people will change when they want another symbol or a longer action label, and a comment cannot object to that. The panel spans x 45 to 1235, because it starts at 45 and is 1190 wide, so there is little room to spare: 36 pixels after an eleven-key row and 42 after the action row.

Take the lower-case row "zxcvbnm.-_@". It has eleven characters, so its last key starts at 63 + 104 * 10 = 1103 and ends at 1199. If someone appends a twelfth character, the present code builds without complaint and places that key from 1207 to 1303, which is 68 pixels past the panel. With the new check the same row makes layoutFits return false, and the static_assert stops the build. The action row behaves alike: if one key grows by 50 pixels, the row ends at 1243 instead of 1193, which is accepted today and rejected afterwards.

A check is only worth having if it tests the positions that are really used. If I wrote the formulas a second time inside the check, the two copies could drift apart, and the check would then vouch for a layout that nobody draws. So I move the arithmetic into one constexpr function, keyRect, which takes a row and a column and returns the rectangle. keyboardRow calls it for both kinds of row, and rowFits calls it at compile time.

The results of keyboardRow stay the same. For a character row, keyRect evaluates the same expression as the present loop. For the action row it starts at keysX and adds each earlier key's width plus actionGap, in the same order as the running x does now. It repeats that sum for every key, but the row is short and the cost is negligible. I pass keys.size() as the column while the action row fills, because at that moment it is exactly the index of the key about to be added.

The check also needs the number of keys in each character row at compile time, and codePoints cannot supply it. It returns a vector of strings and relies on decodeUtf8, which is declared as an ordinary function and not as constexpr. I therefore add codePointCount, which counts the bytes that are not UTF-8 continuation bytes. For well-formed text this equals the number of code points that codePoints splits off. The third layer needs this distinction, since its characters outside ASCII take more than one byte and a plain size() would count too many keys. The two counts could differ only for malformed text, and the table holds ordinary literals.

I change the table's element type from const char* to std::string_view. With const char*, a row forgotten in the initialiser becomes a null pointer, and codePoints would build a string_view from it, which is undefined behaviour. With std::string_view the forgotten row is simply empty, so codePointCount gives 0 and rowFits reports the row as unfit. codePoints then takes the view directly and no longer needs its local conversion. I include <string_view> explicitly, because the table's type now depends on it.

rowFits walks the keys from left to right and remembers where the previous one ended, starting from the panel's left edge. A key that begins before that point either overlaps its neighbour or sticks out on the left, so a single comparison covers both faults. Each key's top and bottom are compared with the panel, and after the loop the last right edge must not exceed the panel's right edge. A key that touches an edge exactly still counts as inside. The requirement that count is above zero catches an empty row, which matters because the cursor code takes the size of keyboardRow as the number of columns.

I considered making the layout adapt instead, for example by shrinking characterPitch when a row has too many keys. That would hide the mistake and give the rows different column positions, so moving the cursor straight up or down would feel less regular. A runtime assertion is weaker too, because it fires only once the keyboard code runs. The tables and the panel are all compile-time constants, so the compiler can settle the question.

The two comments with hand-worked totals go away along with the arithmetic they described. Their useful content, that character keys share one pitch while action keys have their own widths, moves to keyRect. The totals themselves are now checked by the static_assert and need no upkeep. The comment at the top of the file gains a sentence about the build check, so that whoever meets the failure understands that it is deliberate.

The signatures of keyboardRow and nearestColumn do not change, and the bounds check at the start of keyboardRow still returns an empty vector for a layer or row outside the keyboard. Callers in the form, the drawing code and the pad tool therefore get the same vectors as before. The new helpers belong with the tables they check and nothing else needs them.

A unit test cannot easily exercise a failing static_assert, but it can pin the values that must not move: the last key of the eleven-key row at x 1103 with width 96, and the last action key ending at 1193. It should also assert that each row of the symbols layer has one key per character, which guards the split of multi-byte text. To confirm the check itself, I would temporarily append a twelfth character to a row and make sure that compilation stops with the new message.

@@ -2,13 +2,14 @@
  * Lays out the on-screen keyboard as rectangles. keyboardRow builds one row of keys for a layer,
  * either by splitting the character table into code points or by placing the action keys side by
  * side. nearestColumn uses those same rows to move the cursor between rows, so drawing and cursor
- * moves agree on every key position.
+ * moves agree on every key position. The build fails when a row of keys does not fit the panel.
  */
 #include "render/screens/keyboard_layout.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "render/draw.hpp"
 
@@ -18,7 +19,7 @@
 
 // Character rows of each layer, as UTF-8 text split into code points. Only characters the
 // game's font can show; the form takes any UTF-8.
-constexpr std::array<std::array<const char*, 4>, KeyboardView::layers> characterRows{{
+constexpr std::array<std::array<std::string_view, 4>, KeyboardView::layers> characterRows{{
     {"1234567890", "qwertyuiop", "asdfghjkl:", "zxcvbnm.-_@"},
     {"1234567890", "QWERTYUIOP", "ASDFGHJKL:", "ZXCVBNM.-_@"},
     {"!?#$%&*+=/^", "()[]{}<>~|\\", "'\";,`\u20ac\u00a3\u00a7\u00b0\u00a4",
@@ -44,9 +45,49 @@
 constexpr float characterWidth = 96;
 constexpr float actionGap = 8;
 
-std::vector<std::string> codePoints(const char* text) {
+// The number of characters in well-formed UTF-8: every byte but a continuation byte starts one.
+constexpr int codePointCount(std::string_view text) {
+    int count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Where a key sits. Character keys share one pitch; action keys have their own widths and follow
+// one another with actionGap between them.
+constexpr SDL_FRect keyRect(int row, int column) {
+    const float y = keyboardLayout::firstKeyY + keyboardLayout::keyPitchY * static_cast<float>(row);
+    if (row != KeyboardView::actionRow)
+        return {keysX + characterPitch * static_cast<float>(column), y, characterWidth,
+                keyboardLayout::keyHeight};
+    float x = keysX;
+    for (int k = 0; k < column; ++k) x += actionKeys[static_cast<size_t>(k)].width + actionGap;
+    return {x, y, actionKeys[static_cast<size_t>(column)].width, keyboardLayout::keyHeight};
+}
+
+// Whether a row of `count` keys has any keys, none overlapping its neighbour and all of them
+// inside the panel.
+constexpr bool rowFits(int row, int count) {
+    const SDL_FRect& bounds = keyboardLayout::panel;
+    float right = bounds.x;
+    for (int k = 0; k < count; ++k) {
+        const SDL_FRect key = keyRect(row, k);
+        if (key.x < right || key.y < bounds.y || key.y + key.h > bounds.y + bounds.h) return false;
+        right = key.x + key.w;
+    }
+    return count > 0 && right <= bounds.x + bounds.w;
+}
+
+constexpr bool layoutFits() {
+    for (const auto& layer : characterRows)
+        for (size_t row = 0; row < layer.size(); ++row)
+            if (!rowFits(static_cast<int>(row), codePointCount(layer[row]))) return false;
+    return rowFits(KeyboardView::actionRow, static_cast<int>(actionKeys.size()));
+}
+static_assert(layoutFits(), "a keyboard row is empty, has overlapping keys or leaves the panel");
+
+std::vector<std::string> codePoints(std::string_view all) {
     std::vector<std::string> points;
-    const std::string_view all(text);
     for (size_t index = 0; index < all.size();) {
         const size_t start = index;
         decodeUtf8(all, index);
@@ -65,27 +106,15 @@
     std::vector<KeyboardKey> keys;
     if (layer < 0 || layer >= KeyboardView::layers || row < 0 || row >= KeyboardView::rows)
         return keys;
-    const float y = keyboardLayout::firstKeyY + keyboardLayout::keyPitchY * static_cast<float>(row);
-    // The action keys have their own widths and an 8-pixel gap: 1082 of width plus six gaps runs
-    // from x 63 to 1193.
     if (row == KeyboardView::actionRow) {
-        float x = keysX;
-        for (const ActionKey& key : actionKeys) {
-            keys.push_back({key.action, "", {x, y, key.width, keyboardLayout::keyHeight}});
-            x += key.width + actionGap;
-        }
+        for (const ActionKey& key : actionKeys)
+            keys.push_back({key.action, "", keyRect(row, static_cast<int>(keys.size()))});
         return keys;
     }
     const std::vector<std::string> characters =
         codePoints(characterRows[static_cast<size_t>(layer)][static_cast<size_t>(row)]);
-    // Character keys sit 104 apart and are 96 wide, so an eleven-key row ends at 1199, inside the
-    // panel.
-    for (size_t k = 0; k < characters.size(); ++k) {
-        const float x = keysX + characterPitch * static_cast<float>(k);
-        keys.push_back({KeyAction::Character,
-                        characters[k],
-                        {x, y, characterWidth, keyboardLayout::keyHeight}});
-    }
+    for (size_t k = 0; k < characters.size(); ++k)
+        keys.push_back({KeyAction::Character, characters[k], keyRect(row, static_cast<int>(k))});
     return keys;
 }
 
